The tests for windows that go with their program or netlist cover too few table windows. Find is tried only over pins, the window left on another tab is always the connectors one, and a cell open in pins is not tried while another program is opened or the netlist is deleted. Please cover Find over wires and connectors, fixture and pins windows left on another tab, and the two missing pins cases. Also check that the fixture and pins windows return from their close box with the same buttons and cells. Names of the dialog and other-tab cases should tell the window.

These tests check that whatever goes takes down what points at it. How far they prove that depends on which window is open at the time, and today that choice is mostly written into the test bodies. The dialog test triggers `ID_Pins` and looks up `tblPin`. The other-tab test triggers `ID_Connectors` and looks up `tblConnector`. Their parameters vary the command, and in the first test the dialog as well, but neither varies the window.

This matters most for Find. `frmFind` belongs to the window it was opened for, and it serves the wires and connectors windows as well as the pins window. A table window class can override hooks of the common base, so a dialog that goes down cleanly with one window says little about another. Find/Replace is different because it serves whichever window is active, so I leave it over the pins window.

For the dialog test I let `DialogCase` carry a tool and a table, with `ID_Pins` and `tblPin` as defaults. The entries that give only a dialog and a command then keep their meaning without being rewritten, and the new ones name their window. Writing a second test for wires and connectors would repeat the whole body for two different values, which is the worse choice.

Take the entry with `Find`, `ID_Close`, `ID_Wires` and `tblWire`. The present body has no place for the last two values: it runs `trigger("ID_Pins")` and gets the window from `Window("NX", tblPin)` whatever the case says. With the new body the same steps become `trigger(c.tool)` and `Window("NX", c.table)`, so the wires window is opened, gets the focus, and has Find opened over it before the program is closed.

Once the window varies, the test should also show that the dialog really belongs to it. `frmFind::instance()` could in principle be a dialog that serves some other window, and the rest of the test would then prove less than it seems to. I therefore compare `target()` with the window just opened, after asserting that the instance exists. This check holds for the pins cases too.

Case names have to follow. The dialog suite builds its names from the dialog and the command, so Find over pins and Find over wires would both be `Find_Close`, and GoogleTest does not accept duplicate names within an instantiation. Putting the tool between them gives `Find_Pins_Close` and `Find_Wires_Close`. The cost is that existing names change, so a saved test filter that spells out the old name has to be adapted.

The other-tab test has the same limitation in a simpler form, because its parameter is just the command string. The value `ID_Close` yields a case called `Close`, and that case always means the connectors window. With a tool, a table and a command in each entry, the same command gives `Connectors_Close`, `Fixture_Close` and `Pins_Close`. The four commands already used there apply to each of the three windows.

The fixture window is the one I most want in that test. The cell test sets `gridMain` to false and gives the netlist a fixture row of its own, and its comment says that the window's cells are coloured against MAIN's. A hidden window of that sort, on a tab that is no longer chosen, is a good candidate for reaching a netlist that has already been freed. The pins window gets a row as well, so neither grid is empty when it goes.

The cell test already contains the statements that make those rows, so I move them into a fixture method, `GiveRows`, and call it from the tests that need them. The values stay as they are: `0-001`, `J1`, `1` for the fixture table and `J1`, `1`, `(none)` for the pins. The method asserts that the netlist exists before it touches the tables, which the present statements do not do.

The cell test's own list has a gap too. It runs the fixture window through `ID_Close`, `ID_Open`, `ID_Exit` and `ID_DeleteNetlistTab`, but the pins window only through `ID_Close` and `ID_Exit`. Opening another program and deleting the netlist are the two missing pins cases, and they need nothing beyond two more entries. Because `OpenCellCase` has exactly the tool, table and command that the other-tab test now needs, one struct, `WindowCase`, and one naming function can serve both suites. The names of the cell cases keep their form, for example `Pins_Close`.

The close-box test is specific to wires: it ends by expecting the text `W9` in the first row. I leave it alone and write a second test for the fixture and pins windows. It opens each window, records what is on screen, closes the frame, runs the tool again and compares. Comparing against the state before the close avoids guessing which buttons those windows have or how their cells format a value.

Two details make the comparison reliable. The buttons are compared by text, because the widgets might be made anew when the window is shown again and pointers would then dangle. The texts are sorted, since the order in which `findChildren` returns them may change when widgets are raised. For the cells I walk every column of the window's descriptor through `Shown`, and I assert first that the list is not empty, so that two empty grids cannot pass as equal.

The close goes through `frameWidget()->close()` without a cast to `QMdiSubWindow`, since the new test needs nothing that is specific to a sub-window. Both windows run in one test, with `SCOPED_TRACE` naming the tool, so a failure still says which window it concerns. The fixture window stays open while the pins window takes its turn, which is an ordinary situation for a user.

What the tests should pin down is therefore the same set of outcomes as before, reached from more starting points. `Run` and `ExpectDone` are still called with the command and the netlist as they are now, and no existing expectation is relaxed. The new combinations rely on the wires, connectors, pins and fixture windows sharing the base class's closing path, which they probably do. The sanitizer build is where an access to freed memory in one of them would show most clearly.

@@ -47,6 +47,31 @@
         CTable* t = n ? n->GetTable(table) : nullptr;
         return t ? dynamic_cast<TableEditorTemplate*>(t->TableForm.get()) : nullptr;
     }
+    // A fixture row of its own (not MAIN's) and a pin row for netlist.
+    void GiveRows(const char* netlist)
+    {
+        CNetList* n = modNetlists::GetNetlist(netlist);
+        ASSERT_NE(n, nullptr);
+        n->FixtureTable->gridMain = false;
+        testsupport::SetRows(*n->FixtureTable, {{"0-001", "J1", "1"}});
+        testsupport::SetRows(*n->PinTable, {{"J1", "1", "(none)"}});
+    }
+    // The texts of the buttons a window has on screen, sorted.
+    static QStringList ButtonsShown(const TableEditorTemplate& w)
+    {
+        QStringList out;
+        for (const QPushButton* b : w.findChildren<QPushButton*>())
+            if (b->isVisible()) out << b->text();
+        out.sort();
+        return out;
+    }
+    // The cells of a window's rows, column by column.
+    static QStringList CellsShown(const TableEditorTemplate& w)
+    {
+        QStringList out;
+        for (int col = 0; col < int(w.descriptor().columns.size()); ++col) out += Shown(*w.ParentTable(), col);
+        return out;
+    }
     QString Lock(const char* program) const { return modGlobals::LockFileName(path(QString("Programs/") + program)); }
 
     // Runs command (Close, Open, Exit or Delete Netlist Tab of netlist),
@@ -96,13 +121,17 @@
 struct DialogCase {
     const char* dialog;   // "Find" or "FindReplace"
     const char* command;  // the tool run while it is open
+    // The table window it is opened over: its tool and its table.
+    const char* tool = "ID_Pins";
+    qint16 table = tblPin;
 };
 
 class DialogOpenWhileItsWindowGoes : public WindowsGoing, public ::testing::WithParamInterface<DialogCase> {};
 
 }  // namespace
 
-// The Find dialog (of the pins window) or the Find/Replace dialog is open
+// The Find dialog (of the pins, wires or connectors window) or the
+// Find/Replace dialog (called up from the pins window) is open
 // over the window of a netlist while the program is closed, another opened,
 // the program exited or the netlist deleted: the command ends as it does
 // without it; Find goes with its window, Find/Replace searches on.
@@ -111,14 +140,17 @@
     const QString command = GetParam().command;
     const bool find = QLatin1String(GetParam().dialog) == QLatin1String("Find");
     OpenProgram({"NX"});
-    trigger("ID_Pins");
-    TableEditorTemplate* pins = Window("NX", tblPin);
-    ASSERT_NE(pins, nullptr);
-    pins->TDBGrid1->setFocus();
+    const DialogCase& c = GetParam();
+    trigger(c.tool);
+    TableEditorTemplate* w = Window("NX", c.table);
+    ASSERT_NE(w, nullptr);
+    w->TDBGrid1->setFocus();
     QApplication::processEvents();
     QPointer<QDialog> dialog;
     if (find) {
         trigger("ID_Find");
+        ASSERT_NE(frmFind::instance(), nullptr);
+        EXPECT_EQ(frmFind::instance()->target(), w);
         dialog = frmFind::instance();
     } else {
         Press(Qt::Key_H, Qt::ControlModifier);
@@ -147,27 +179,51 @@
                                            DialogCase{"FindReplace", "ID_Close"},
                                            DialogCase{"FindReplace", "ID_Open"},
                                            DialogCase{"FindReplace", "ID_Exit"},
-                                           DialogCase{"FindReplace", "ID_DeleteNetlistTab"}),
+                                           DialogCase{"FindReplace", "ID_DeleteNetlistTab"},
+                                           DialogCase{"Find", "ID_Close", "ID_Wires", tblWire},
+                                           DialogCase{"Find", "ID_Open", "ID_Wires", tblWire},
+                                           DialogCase{"Find", "ID_Exit", "ID_Wires", tblWire},
+                                           DialogCase{"Find", "ID_DeleteNetlistTab", "ID_Wires", tblWire},
+                                           DialogCase{"Find", "ID_Close", "ID_Connectors", tblConnector},
+                                           DialogCase{"Find", "ID_Open", "ID_Connectors", tblConnector},
+                                           DialogCase{"Find", "ID_Exit", "ID_Connectors", tblConnector},
+                                           DialogCase{"Find", "ID_DeleteNetlistTab", "ID_Connectors", tblConnector}),
                          [](const auto& info) {
-                             return std::string(info.param.dialog) + "_" + std::string(info.param.command).substr(3);
+                             return std::string(info.param.dialog) + "_" + std::string(info.param.tool).substr(3) +
+                                    "_" + std::string(info.param.command).substr(3);
                          });
 
 namespace {
 
-class WindowOfAnotherTab : public WindowsGoing, public ::testing::WithParamInterface<const char*> {};
+struct WindowCase {
+    const char* tool;  // opens the window of table
+    qint16 table;
+    const char* command;  // the tool run while it is open
+};
+
+// "Pins_Close" for ID_Pins and ID_Close.
+std::string WindowCaseName(const ::testing::TestParamInfo<WindowCase>& info)
+{
+    return std::string(info.param.tool).substr(3) + "_" + std::string(info.param.command).substr(3);
+}
+
+class WindowOfAnotherTab : public WindowsGoing, public ::testing::WithParamInterface<WindowCase> {};
 
 }  // namespace
 
 // A table window opened on one netlist's tab, a later tab chosen, then the
-// program closed, another opened or the program exited: the windows go
-// before their netlists, and no netlist is reached after it is freed.
+// program closed, another opened, the program exited or the later tab's
+// netlist deleted: the windows go before their netlists, and no netlist is
+// reached after it is freed.
 TEST_P(WindowOfAnotherTab, GoesBeforeItsNetlist)
 {
-    const QString command = GetParam();
+    const WindowCase& c = GetParam();
+    const QString command = c.command;
     OpenProgram({"N1", "N2"});
-    trigger("ID_Connectors");
-    ASSERT_NE(Window("N1", tblConnector), nullptr);
-    ASSERT_TRUE(Window("N1", tblConnector)->IsVisible());
+    GiveRows("N1");
+    trigger(c.tool);
+    ASSERT_NE(Window("N1", c.table), nullptr);
+    ASSERT_TRUE(Window("N1", c.table)->IsVisible());
     ClickTab("N2");
     ASSERT_EQ(modGlobals::g().CurrentNetlist, modNetlists::GetNetlist("N2"));
 
@@ -184,18 +240,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsGoing, WindowOfAnotherTab,
-                         ::testing::Values("ID_Close", "ID_Open", "ID_Exit", "ID_DeleteNetlistTab"),
-                         [](const auto& info) { return std::string(info.param).substr(3); });
+                         ::testing::Values(WindowCase{"ID_Connectors", tblConnector, "ID_Close"},
+                                           WindowCase{"ID_Connectors", tblConnector, "ID_Open"},
+                                           WindowCase{"ID_Connectors", tblConnector, "ID_Exit"},
+                                           WindowCase{"ID_Connectors", tblConnector, "ID_DeleteNetlistTab"},
+                                           WindowCase{"ID_Fixture", tblFixture, "ID_Close"},
+                                           WindowCase{"ID_Fixture", tblFixture, "ID_Open"},
+                                           WindowCase{"ID_Fixture", tblFixture, "ID_Exit"},
+                                           WindowCase{"ID_Fixture", tblFixture, "ID_DeleteNetlistTab"},
+                                           WindowCase{"ID_Pins", tblPin, "ID_Close"},
+                                           WindowCase{"ID_Pins", tblPin, "ID_Open"},
+                                           WindowCase{"ID_Pins", tblPin, "ID_Exit"},
+                                           WindowCase{"ID_Pins", tblPin, "ID_DeleteNetlistTab"}),
+                         WindowCaseName);
 
 namespace {
 
-struct OpenCellCase {
-    const char* tool;
-    qint16 table;
-    const char* command;
-};
-
-class CellOpenWhileItsWindowGoes : public WindowsGoing, public ::testing::WithParamInterface<OpenCellCase> {};
+class CellOpenWhileItsWindowGoes : public WindowsGoing, public ::testing::WithParamInterface<WindowCase> {};
 
 }  // namespace
 
@@ -207,12 +268,9 @@
 // colours). The sanitizer build sees such a call.
 TEST_P(CellOpenWhileItsWindowGoes, GoesWhole)
 {
-    const OpenCellCase& c = GetParam();
+    const WindowCase& c = GetParam();
     OpenProgram({"NX"});
-    CNetList* n = modNetlists::GetNetlist("NX");
-    n->FixtureTable->gridMain = false;
-    testsupport::SetRows(*n->FixtureTable, {{"0-001", "J1", "1"}});
-    testsupport::SetRows(*n->PinTable, {{"J1", "1", "(none)"}});
+    GiveRows("NX");
     trigger(c.tool);
     TableEditorTemplate* w = Window("NX", c.table);
     ASSERT_NE(w, nullptr);
@@ -230,13 +288,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WindowsGoing, CellOpenWhileItsWindowGoes,
-    ::testing::Values(OpenCellCase{"ID_Fixture", tblFixture, "ID_Close"}, OpenCellCase{"ID_Fixture", tblFixture, "ID_Open"},
-                      OpenCellCase{"ID_Fixture", tblFixture, "ID_Exit"},
-                      OpenCellCase{"ID_Fixture", tblFixture, "ID_DeleteNetlistTab"},
-                      OpenCellCase{"ID_Pins", tblPin, "ID_Close"}, OpenCellCase{"ID_Pins", tblPin, "ID_Exit"}),
-    [](const auto& info) {
-        return std::string(info.param.tool).substr(3) + "_" + std::string(info.param.command).substr(3);
-    });
+    ::testing::Values(WindowCase{"ID_Fixture", tblFixture, "ID_Close"}, WindowCase{"ID_Fixture", tblFixture, "ID_Open"},
+                      WindowCase{"ID_Fixture", tblFixture, "ID_Exit"},
+                      WindowCase{"ID_Fixture", tblFixture, "ID_DeleteNetlistTab"},
+                      WindowCase{"ID_Pins", tblPin, "ID_Close"}, WindowCase{"ID_Pins", tblPin, "ID_Open"},
+                      WindowCase{"ID_Pins", tblPin, "ID_Exit"}, WindowCase{"ID_Pins", tblPin, "ID_DeleteNetlistTab"}),
+    WindowCaseName);
 
 // A table window closed with its close box comes back whole through its
 // tool: its grid and buttons on screen, its rows in the grid.
@@ -268,3 +325,32 @@
     EXPECT_EQ(wires->gridModel().storeRows(), 1);
     EXPECT_EQ(wires->gridModel().cellText(1, 0), "W9");
 }
+
+// So do the fixture and pins windows: their tools show again the buttons and
+// the cells that were on screen before the close box.
+TEST_F(WindowsGoing, FixtureAndPinsClosedWithTheirCloseBoxComeBackAsTheyWere)
+{
+    OpenProgram({"N1"});
+    GiveRows("N1");
+    for (const auto& [tool, table] : {std::pair{"ID_Fixture", tblFixture}, std::pair{"ID_Pins", tblPin}}) {
+        SCOPED_TRACE(tool);
+        trigger(tool);
+        TableEditorTemplate* w = Window("N1", table);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->IsVisible());
+        const QStringList buttons = ButtonsShown(*w);
+        const QStringList cells = CellsShown(*w);
+        ASSERT_FALSE(cells.isEmpty());
+
+        w->frameWidget()->close();
+        QApplication::processEvents();
+        ASSERT_FALSE(w->IsVisible());
+
+        trigger(tool);
+        EXPECT_TRUE(w->IsVisible());
+        EXPECT_TRUE(w->frameWidget()->isVisible());
+        EXPECT_TRUE(w->TDBGrid1->isVisible());
+        EXPECT_EQ(ButtonsShown(*w), buttons);
+        EXPECT_EQ(CellsShown(*w), cells);
+    }
+}
